When the driver library can't be opened, Attach() writes the loader's message to standard error without ending the line. Whatever is written there next, including the message of a second failed Attach(), continues on the same line, which makes the log hard to read and to search. Each such message should stand on a line of its own. Its wording and the return value of 0 should stay as they are.

When dlopen fails, Attach() passes the result of dlerror() straight to std::fputs. Unlike std::puts, std::fputs adds no line break, and the text from dlerror() normally doesn't end in one either. The message therefore leaves standard error in the middle of a line. This affects more than a single start of the program, because libraryHandle stays null after a failure and the next Attach() tries the open again. Every failed attempt then appends its message directly to the one before.

Suppose the library is not installed and Attach() is called twice. With the usual Linux loader, each message ends in "cannot open shared object file: No such file or directory". Today the second message starts immediately after the word "directory" of the first, so both form one unterminated line, and the next warning from any other part of the program is glued to that as well. With the line break in place, the same two calls give two complete lines, and later output starts on a fresh one. Both calls return 0 before and after.

The line break has to come from this code, since the loader's text can't be relied on to contain it. A second call that writes only the line break would work in the simple case, but another thread could write to stderr between the two calls and split the message from its ending. A single std::fprintf with "%s\n" holds the stream for the whole line, so I use that. The message goes in as an argument and not as the format string, because it can contain a file name and a percent sign must come out unchanged. std::puts is no option, as it writes to standard output.

I also put the open and its message together in a small local function, openLibrary(). dlerror() describes the most recent failure of the loader functions and forgets it once it has been read, so it belongs directly after the dlopen it explains. Attach() is then left with its own decisions: reuse an existing handle, otherwise open one, and return 0 if there still is none. The library name and the RTLD_NOW flag are unchanged, and so is the rule that a failed open is tried again while a successful one is kept. The class only promises that the loader's message goes to standard error, and that still holds.

A test should capture standard error, call Attach() twice where the library can't be found, and check that the output consists of two non-empty lines, each ending in a line break, and that both calls return 0. It should not compare the wording, which belongs to the loader and can differ between systems. When the open succeeds, openLibrary() writes nothing, and Attach() goes on to lookUpEntryPoints() as it does now.

@@ -19,6 +19,19 @@
 static_assert(ORVEX_LOOKUPS(COUNT_NAME) == 47, "47 names are looked up; a new one raises the number");
 #undef COUNT_NAME
 
+// Opens the driver library. When that fails, writes the loader's message to standard error as a
+// line of its own and gives null.
+void *openLibrary()
+{
+    void *const library = dlopen(orvexLibraryName, RTLD_NOW);
+    if (!library) {
+        // The text of dlerror brings no line break. One call writes both, so that no other thread's
+        // output to stderr comes between them.
+        std::fprintf(stderr, "%s\n", dlerror());
+    }
+    return library;
+}
+
 } // namespace
 
 OrvexWrapper::~OrvexWrapper()
@@ -35,12 +48,10 @@
 {
     // A handle from an earlier Attach() is reused; only a failed open is tried again.
     if (!libraryHandle)
-        libraryHandle = dlopen(orvexLibraryName, RTLD_NOW);
-    if (!libraryHandle) {
-        std::fputs(dlerror(), stderr);
-        // 0 equals fallback::orvexAttach(), the same result as an attach without its entry point.
+        libraryHandle = openLibrary();
+    // 0 equals fallback::orvexAttach(), the same result as an attach without its entry point.
+    if (!libraryHandle)
         return 0;
-    }
     lookUpEntryPoints();
     return callOr(fallback::orvexAttach(), orvexAttach);
 }
